The record keeps the copy before the last one so that a start can recognise a host that missed the last save. That stops working when a store refuses a save and another save follows, or when a transaction's first save leaves the copy unchanged and a later one changes it. If the process is killed before the host gets the newest copy, the host's old copy then overrules newer progress. The host should be recognised as behind in both cases.

saveOptions() stores the new copy under kLastCopy, and outside a transaction it moves the previous kLastCopy to kCopyBefore whenever the two differ. The comment in loadFromSDCard() explains the purpose: a host that is behind is brought up to date, while any other copy overrules the store. So kCopyBefore has to be the copy the host really holds. The present condition assumes that the previous kLastCopy has reached the host, and that is not always so. sendCopyOnceSaved() sends a copy only once the store holds its save, and until then the copy waits in unsentCopy_.

Take a host that holds copy A with 1000 gold. The store refuses the save of B with 900 gold, so kCopyBefore is A, kLastCopy is B, and B waits. The next save makes C with 800 gold. The present lines move B to kCopyBefore, although the host never got B. If that save commits and the process dies before C is sent, the next start finds A at the host, which matches neither B nor C, so A overrules the store and the gold goes back to 1000. With the new code kCopyBefore stays A, the start recognises the host as behind, and C is sent again.

The transaction guard has the opposite fault. It allows the move only while pendingCopy_ is empty, which means only on the first save. If that first save produces the same copy A, for instance because only the countdown changed, nothing is moved, but pendingCopy_ is now set. A second save that produces C then skips the move, and kCopyBefore keeps something older than A. The new code moves A on the first save whose copy differs.

Simply skipping the move while unsentCopy_ is non-empty would bring this second fault to refused saves as well, because a refused save with an unchanged copy also leaves a copy waiting. I therefore need to know whether the host's copy has already been kept, and not merely whether a copy waits. gHostsCopyKept records that, and keepHostsCopy() clears it whenever neither pendingCopy_ nor unsentCopy_ holds anything. Since sending a copy already empties those strings, the flag needs no handling at the places that send. Asking the host for its copy at every save would also work, but it adds a host call to each save. An ordinary save that the store takes at once still moves the previous copy only when the new one differs, and the stored keys and the format of the copy stay as they are.

Tests should pin down both sequences. One makes the store refuse a save, saves again with different gold, and checks that kCopyBefore is still the copy the host holds. The other opens a SaveTransaction, saves once unchanged and once changed, and expects the host's copy under kCopyBefore. A refused save with an unchanged copy followed by a changed one is worth a third case. The comment in loadFromSDCard() speaks of a host one save behind, so I also mend it, because the host can now be recognised after several refused saves.

@@ -26,6 +26,22 @@
 engine::KeyValueStore* gStoreForTests = nullptr;
 
 constexpr const char* kStoreRetryKey = "UserOptions::retryStore";
+
+// Whether kCopyBefore already holds the copy the host has. It counts only while a newer copy
+// waits to be sent; once none waits, the host has been given the last copy.
+bool gHostsCopyKept = false;
+
+// Called before `copy` replaces the last copy: keeps the one the host has under kCopyBefore.
+// While copies wait (`copyWaits`: a transaction is open, or the store refused a save) the host
+// stays where it was, so only the first copy that differs moves the last one there.
+void keepHostsCopy(engine::KeyValueStore& s, const std::string& copy, bool copyWaits) {
+  if (!copyWaits) gHostsCopyKept = false;
+  if (gHostsCopyKept) return;
+  const std::string last = s.getStringForKey(record_keys::kLastCopy);
+  if (last == copy) return;
+  s.setStringForKey(record_keys::kCopyBefore, last);
+  gHostsCopyKept = true;
+}
 
 // A stored clock time: "-1" or empty is none; a text that is not a date text is reported and
 // read as `whenUnreadable`.
@@ -194,12 +210,9 @@
   // The copy of what was just written, level texts included.
   std::string copy = host_copy::encodeHostCopy(*s);
 
-  // The copy goes into the same commit as the values it copies. Within a transaction only the
-  // first save moves the committed copy to "the one before".
-  if (saveDepth_ == 0 || pendingCopy_.empty()) {
-    const std::string committed = s->getStringForKey(record_keys::kLastCopy);
-    if (committed != copy) s->setStringForKey(record_keys::kCopyBefore, committed);
-  }
+  // The copy goes into the same commit as the values it copies, and so does "the one before":
+  // the copy the host has until this one is sent.
+  keepHostsCopy(*s, copy, !pendingCopy_.empty() || !unsentCopy_.empty());
   s->setStringForKey(record_keys::kLastCopy, copy);
   s->flush();
   if (saveDepth_ > 0) {
@@ -223,8 +236,9 @@
 void UserOptions::loadFromSDCard() {
   const std::string copy = AndroidRecorder::getRecord();
   if (copy.empty()) return;
-  // A process killed between a save's commit and its copy reaching the host leaves the host one
-  // save behind. Applying that copy would mix the older wallet and levels with the newer
+  // A process killed between a save's commit and its copy reaching the host leaves the host
+  // behind: by one save, or by several when the store had refused some before that commit.
+  // Applying that copy would mix the older wallet and levels with the newer
   // statistics and trophies, so the store's whole save is kept and the host is brought up to
   // date instead. Any other copy overrules the store as always.
   engine::KeyValueStore* s = store();
